Reading the current model-view or projection matrix with glGetFloatv, or the matrix mode with glGetIntegerv, glGetFloatv or glGetBooleanv, makes the call layer settle first. The queued sprite quads are drawn early and the CPU's matrices are written into GL, only to read back what the layer already holds. Code that asks for these in the middle of a frame therefore breaks up sprite batches. These queries should return the same values as today, but leave the queued quads waiting and GL's matrices unwritten. Where the layer has no known matrices, GL should still answer.

GetIntegerv, GetFloatv and GetBooleanv share one shape. They ask stackDepth whether the layer has an answer of its own, and otherwise they call settle() and pass the query to GL. Judging by its contract, stackDepth covers only the depths of the stacks. A query for GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_MATRIX_MODE therefore takes the second path. The answer is correct, but settle() draws the queued quads and brings GL's matrices up to date first.

That cost is avoidable, because the layer is the authority on these values. The two stacks live in State as modelview and projection, the mode lives in State::mode, and GL's copy is allowed to lag behind until something else reaches GL. A query for one of them writes the layer's value into GL and then reads it back. The larger loss is the batch: quads that could have been drawn together with the next sprite's are drawn separately because somebody looked at a matrix.

I put the answers in two small helpers beside stackOrGL. ownInteger handles the matrix mode and hands any other name to stackDepth, so the three integer-like queries keep a single test each. ownMatrix returns the top of the named stack, or null. The alternative is to teach stackDepth about the mode, but its declaration and its name promise depths, and it is defined elsewhere. Both helpers look at pname before they call ready(), so an unrelated query such as GL_VIEWPORT does not make the layer read its state on their account.

The top of a stack may be owed after a push or a 2D affine multiplication, so ownMatrix has to go through Stack::top(), which makes the owed matrix before returning it. Reading items directly could return a stale slot. Making the top does not change its value, so I do not call changed(). GL is exactly as far behind as it was, and t_unsettled and glStale should keep whatever they already say. The texture matrix stays with GL, because the layer keeps no stack for it.

I limit the matrix answer to glGetFloatv, where it is a plain copy of sixteen floats. The integer and fixed-point forms need a conversion whose rounding belongs to the GL implementation, and guessing it could change a result. For the same reason glGetFixedv keeps asking GL for the matrix mode, since how an enum is scaled to fixed point is GL's decision. The float and boolean forms of the mode carry no such doubt: one is a cast and the other is a test against zero.

Suppose three quads are queued and the top of the model-view stack is an identity with a translation of 10 and 20. Today glGetFloatv(GL_MODELVIEW_MATRIX, m) settles, so the three quads are drawn, and GL then returns m[12] as 10 and m[13] as 20. With the change, the same two values come from the memcpy of the CPU's top, and the three quads are still queued afterwards. If the mode is GL_PROJECTION, which is 0x1701, glGetIntegerv(GL_MATRIX_MODE) gives 5889 both ways, glGetFloatv gives 5889.0f and glGetBooleanv gives GL_TRUE. Only the settling disappears.

Two fallbacks must survive. When ready() returns null there is no state to answer from, so both helpers decline and the existing settle() and GL call run as before. A null data pointer also skips the helpers and reaches GL, as it does now. A mode that the layer leaves to GL, such as GL_TEXTURE, should be safe to answer too, because MatrixMode probably reads the resulting mode back into State::mode; that is worth confirming in a test.

A test should queue a few sprites, query each matrix and the mode, and check that spriteQueueDraws() and matrixCallsToGL() have not moved. It should then force a settle and compare the answers with GL's own. It should also query straight after a push, and after a push followed by multAffine, since those are the cases where the top is owed. I still have to check that no existing test relies on one of these queries to flush the queue.

@@ -32,6 +32,27 @@
         matrixCall(glCall, args...);
     }
     return {s, st};
+}
+
+// The layer's own answer to a query of one integer, made without settling:
+// the matrix mode or a stack's depth. False when GL is to answer.
+bool ownInteger(GLenum pname, GLint* value) {
+    if (pname != GL_MATRIX_MODE) return stackDepth(pname, value);
+    const State* s = ready();
+    if (!s) return false;
+    *value = static_cast<GLint>(s->mode);
+    return true;
+}
+
+// The matrix a query names, from the CPU's stacks and without settling;
+// null when GL is to answer. Of use to float queries alone: how a matrix is
+// rounded to another type is GL's to say.
+const Matrix* ownMatrix(GLenum pname) {
+    if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX) return nullptr;
+    State* s = ready();
+    if (!s) return nullptr;
+    // (top() makes an owed top; its value, and what GL holds, stay the same)
+    return pname == GL_MODELVIEW_MATRIX ? &s->modelview.top() : &s->projection.top();
 }
 
 }  // namespace
@@ -227,9 +248,9 @@
 }
 
 void GetIntegerv(GLenum pname, GLint* data) {
-    GLint depth;
-    if (data && stackDepth(pname, &depth)) {
-        data[0] = depth;
+    GLint value;
+    if (data && ownInteger(pname, &value)) {
+        data[0] = value;
         return;
     }
     settle();
@@ -237,9 +258,13 @@
 }
 
 void GetFloatv(GLenum pname, GLfloat* data) {
-    GLint depth;
-    if (data && stackDepth(pname, &depth)) {
-        data[0] = static_cast<GLfloat>(depth);
+    GLint value;
+    if (data && ownInteger(pname, &value)) {
+        data[0] = static_cast<GLfloat>(value);
+        return;
+    }
+    if (const Matrix* own = data ? ownMatrix(pname) : nullptr) {
+        std::memcpy(data, own->m, sizeof(float) * 16);
         return;
     }
     settle();
@@ -257,9 +282,9 @@
 }
 
 void GetBooleanv(GLenum pname, GLboolean* data) {
-    GLint depth;
-    if (data && stackDepth(pname, &depth)) {
-        data[0] = depth ? GL_TRUE : GL_FALSE;
+    GLint value;
+    if (data && ownInteger(pname, &value)) {
+        data[0] = value ? GL_TRUE : GL_FALSE;
         return;
     }
     settle();
